The attestation demonstration data has four students with a course link, and each of them has proof of enrolment in 2026/2: a class, a registration 21 or a thesis row. Nobody can open the demonstration and see a course student who should not get an enrolment attestation for that semester.

Please add one such student for each of the three proofs. Each should be enrolled in 2026/1 but not in 2026/2, with a thesis row excluded from the enrolled as the third case. The records of the students already there must stay as they are.

The demonstration data exists so that the attestations have something to work on, and the header comment promises students enrolled in 2026/2 by each proof. The rows keep that promise. Student 7720 has a class of period 2026022 in the course history, 7721 has a registration 21 of 2026022, 7722 has a thesis row of 2026022 whose `IndicadorExclusaoMatriculado` is 'N', and 7726 has class 9012 in the same period.

The gap is on the other side. Those four are the only students this data gives a row in `ALUNOCURSOPG`, and each has a valid proof for 2026022. An attestation that ignored the period, or ignored the exclusion flag, would give the same answer for them as a correct one. The demonstration therefore cannot show the difference between a student who is enrolled now and one who was enrolled last semester.

I want one counterpart for each proof, and I want the three to differ from the enrolled students only in the fact that matters. Each is enrolled in 2026012 and no longer in 2026022. This makes them useful twice, because the same student should qualify when the semester asked about is 2026/1 and should not qualify when it is 2026/2.

For the class proof, student 7727 takes 9011 and 9015 in 2026012, both with `TipoRelacao` 2 and a grade, and has no row in 2026022. The nearest model is 7726, whose 2026012 row in 9011 already has that shape. Today 7726 is found for 2026012 through 9011 and for 2026022 through 9012. After the change 7727 is found for 2026012 through both classes and has nothing to match for 2026022.

For the registration proof, 7728 gets a registration 21 that starts on 2026-03-02 in period 2026012. Compare it with 7721, whose registration 21 starts on 2026-08-03 in 2026022. A lookup for code 21 that forgets the period returns both students, while one that filters on 2026022 returns 7721 alone. With the present rows both lookups return just 7721, so the mistake stays hidden.

The thesis proof needs more care, because it can fail in a way that the other two cannot. The row has its own indicator, so a row for the right semester may exist and still not count. I give 7729 two project history rows on the same thesis: one of 2026012 with 'N' and one of 2026022 with 'S'. A check that looks only at the period accepts 7729 for 2026/2, whereas a check that also reads the indicator does not. That 'S' means excluded is my inference from the column's name and from the 'N' on the enrolled student's row. The class history beside it uses the same pair of letters for `IndicadorFechado`.

I considered changing the existing students instead, for example by moving 7721's registration to 2026/1. That would take away the positive case for that proof, and anything that already relies on these students would get a different answer. New persons avoid this, since no stored row of 7720 to 7726 changes. The cost is that the demonstration database has three more persons, so any check elsewhere that counts all students or persons exactly would have to be looked at.

The new codes continue the run that ends at 7726, and the CPF values continue the same pattern. Whether another part of the demonstration data already uses 7727, 7728 or 7729 still has to be checked, because a collision would probably fail on the person key. I give these three descriptive names rather than ordinary ones, so that someone browsing the demonstration can tell from the name which case they have opened. The names are bound as parameters like the others and go through `u8`, so their accents are handled as before.

A new student also needs the supporting rows that the enrolled ones have, otherwise an attestation might fail for an unrelated reason. Each therefore gets a course link in course 1 or 2, with the course and ingress date of the student it mirrors: 7727 follows 7720, 7728 follows 7721 and 7729 follows 7722. The one difference is that 7727 has no concentration area. They also join the list of links that receive the latest curriculum, with the same starting periods as their models: 2025012, 2025022 and 2024012.

The class student needs one thing more. The course links' classes are also written to `HISTORICOCURSOALUNOPG`, so 7727 gets a row there for 9011 and another for 9015. Both have `IndicadorFechado` 'S', as the 2026012 row of 7726 does. If I left these out, the enrolment rows and the course history would disagree about the same student, which is a different situation from the one I want to show.

I write the counterparts' course links, registration, thesis and class enrolments as statements of their own, each under a short comment, instead of mixing them into the enrolled students' rows. The column lists repeat, but a later reader can see at once that these rows fail for 2026/2 on purpose and does not "correct" a period. The curriculum list and the course history have no such contrast to explain, so there the new entries simply join the existing ones. The header comment gains a sentence about the three.

A test should load the demonstration data and ask for each proof in both semesters. For 2026022 it should find 7720, 7721 and 7722 by their own proofs and none of 7727, 7728 and 7729. For 2026012 it should find those last three. The most valuable single check is 7729 in 2026022, since a row does exist there and only its 'S' keeps the student out. The loader is all or nothing, so a row that the schema refuses would show up immediately as a failed load.

@@ -2,7 +2,10 @@
 // Matemática's courses enrolled in 2026/2 by each proof (a class, a
 // registration 21, a thesis row), a female one with a concentration area;
 // a non-degree, a post-doctoral and a sandwich student of the program with
-// their classes and grades, and a Física student in Matemática's classes.
+// their classes and grades, a Física student in Matemática's classes, and
+// three course students enrolled in 2026/1 whose proof does not hold in
+// 2026/2 (classes and a registration 21 of 2026/1 only, a thesis row
+// excluded from the enrolled).
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -39,7 +42,11 @@
                    {7723, "Tiago Mendes Farias", "M", 77230004},
                    {7724, "Úrsula Batista Leal", "F", 77240005},
                    {7725, "Vítor Campos Nunes", "M", 77250006},
-                   {7726, "Yara Domingues Pinto", "F", 77260007}};
+                   {7726, "Yara Domingues Pinto", "F", 77260007},
+                   // Not enrolled in 2026/2; the name tells the case.
+                   {7727, "Aluna de Turma Encerrada", "F", 77270008},
+                   {7728, "Aluno de Matrícula Anterior", "M", 77280009},
+                   {7729, "Aluna de Projeto Excluído", "F", 77290010}};
     for (const auto& p : pessoas) {
         db::exec(c,
                  u8("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, CPF, Sexo, Nacionalidade) "
@@ -57,10 +64,17 @@
                 "CodTipoAluno, CodAreaConcentracao) VALUES (7720, 1, 2, '2025-03-02', 1, 1), "
                 "(7721, 1, 1, '2025-08-03', 1, NULL), (7722, 1, 2, '2024-03-04', 1, NULL), "
                 "(7726, 1, 3, '2025-03-02', 1, NULL)"));
+    // Their counterparts, enrolled in 2026/1 and no longer in 2026/2: 7727 by
+    // classes, 7728 by a registration 21, 7729 by a thesis row.
+    db::exec(c,
+             u8("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, DataIngresso, "
+                "CodTipoAluno, CodAreaConcentracao) VALUES (7727, 1, 2, '2025-03-02', 1, NULL), "
+                "(7728, 1, 1, '2025-08-03', 1, NULL), (7729, 1, 2, '2024-03-04', 1, NULL)"));
     // Each link follows its course's latest curriculum from its first semester.
     for (const auto& [pessoa, curso, inicio] :
          {std::tuple{7720, 2, 2025012}, std::tuple{7721, 1, 2025022}, std::tuple{7722, 2, 2024012},
-          std::tuple{7726, 3, 2025012}})
+          std::tuple{7726, 3, 2025012}, std::tuple{7727, 2, 2025012}, std::tuple{7728, 1, 2025022},
+          std::tuple{7729, 2, 2024012}})
         db::exec(c,
                  u8("INSERT INTO ALUNOCURRICULOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, "
                     "CodCurriculoPG, PeriodoLetivoInicio) SELECT :P, 1, K.CodCurso, "
@@ -71,12 +85,26 @@
              u8("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
                 "CodRegistroAluno, DataInicio, CodPeriodoLetivo) VALUES (7721, 1, 1, 21, "
                 "'2026-08-03', 2026022)"));
+    // The counterpart's registration 21 is of 2026/1 only.
+    db::exec(c,
+             u8("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
+                "CodRegistroAluno, DataInicio, CodPeriodoLetivo) VALUES (7728, 1, 1, 21, "
+                "'2026-03-02', 2026012)"));
     db::exec(c, u8("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
                    "NrSeqAcompanhaAtividade, Titulo) VALUES (7722, 1, 1, 'Operadores de "
                    "Fredholm em espaços de Banach')"));
     db::exec(c, u8("INSERT INTO HISTORICOPROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                    "NrSeqAcompanhaAtividade, NrSeqHistoricoProjeto, PeriodoLetivoValidade, "
                    "IndicadorExclusaoMatriculado) VALUES (7722, 1, 1, 1, 2026022, 'N')"));
+    // The counterpart's thesis has a row in both semesters, but the one of
+    // 2026/2 is excluded from the enrolled.
+    db::exec(c, u8("INSERT INTO ACOMPANHAATIVIDADEENSINOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                   "NrSeqAcompanhaAtividade, Titulo) VALUES (7729, 1, 1, 'Semigrupos de "
+                   "operadores em espaços de Hilbert')"));
+    db::exec(c, u8("INSERT INTO HISTORICOPROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                   "NrSeqAcompanhaAtividade, NrSeqHistoricoProjeto, PeriodoLetivoValidade, "
+                   "IndicadorExclusaoMatriculado) VALUES (7729, 1, 1, 1, 2026012, 'N'), "
+                   "(7729, 1, 1, 2, 2026022, 'S')"));
     // Bonds without a course: non-degree, post-doctoral, sandwich.
     db::exec(c, u8("INSERT INTO ALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, "
                    "CodTipoVinculo, DataInicio, DataFim, PeriodoLetivoInicio, CodOrgao) VALUES "
@@ -98,6 +126,12 @@
                    "(7725, 2026022, 9013, 'A', 1, NULL, 1, 6, NULL), "
                    "(7726, 2026012, 9011, 'A', 1, 1, NULL, 2, 'B'), "
                    "(7726, 2026022, 9012, 'A', 1, 1, NULL, 6, NULL)"));
+    // The counterpart's classes are of 2026/1 only, both over and graded.
+    db::exec(c, u8("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+                   "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG, "
+                   "NrSeqAlunoDisciplinaPG, TipoRelacao, Conceito) VALUES "
+                   "(7727, 2026012, 9011, 'A', 1, 1, NULL, 2, 'A'), "
+                   "(7727, 2026012, 9015, 'A', 1, 1, NULL, 2, 'B')"));
     // The course links' classes in their course histories.
     db::exec(c, u8("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                    "NrSeqHistoricoCurso, PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, "
@@ -105,7 +139,9 @@
                    "(7720, 1, 1, 2026022, 9011, 'A', 1, 1001, 'A', 'N'), "
                    "(7720, 1, 2, 2026022, 9021, 'A', 1, 1001, 'A', 'N'), "
                    "(7726, 1, 1, 2026012, 9011, 'A', 1, 1001, 'A', 'S'), "
-                   "(7726, 1, 2, 2026022, 9012, 'A', 1, 1001, 'A', 'N')"));
+                   "(7726, 1, 2, 2026022, 9012, 'A', 1, 1001, 'A', 'N'), "
+                   "(7727, 1, 1, 2026012, 9011, 'A', 1, 1001, 'A', 'S'), "
+                   "(7727, 1, 2, 2026012, 9015, 'A', 1, 1001, 'A', 'S')"));
 }
 
 } // namespace schema
